A new top-level window always enters the Z order at the very front, even when a window with WS_EX_TOPMOST is there. An ordinary window created after a topmost one therefore covers it in the registry's order, which is not how Windows behaves and defeats the style. A new ordinary top-level window should enter just behind the topmost windows that lead the order. A new topmost window should still go to the front, and so should a plain window owned by a topmost one, because it must not open behind its owner. Child windows keep their present placement.

At present add gives every record the same treatment. It inserts the new handle at siblings(added).begin(), whatever the record's exStyle says, and then stores the record in windows_. For a child this is right, because a new child belongs in front of its siblings. For a top-level window it ignores WS_EX_TOPMOST, which the record carries in exStyle and which nothing in this insertion reads.

Handles start at 0x10010 and grow by 4, so an example is easy to follow. Suppose a topmost window gets 0x10010 and an ordinary window then gets 0x10014. Today the top-level list becomes 0x10014, 0x10010, so the ordinary window is in front. A second ordinary window, 0x10018, makes it 0x10018, 0x10014, 0x10010, and the topmost window ends up last. Each new window pushes it further back.

The order matters beyond the list itself. allWindows walks topLevels_ front to back, and the window and painting code iterate over its result. A wrong position at creation is therefore seen by whatever relies on that order. With the new rule, the same three windows give 0x10010, 0x10018, 0x10014: the topmost window stays first, and the newer ordinary window is still in front of the older one.

Checking only the window's own style bit is not enough, because of ownership. Suppose the topmost window 0x10010 opens a plain dialog, 0x1001C, whose owner field names it. If the dialog counted as ordinary, it would be placed behind its own owner, and a dialog over a topmost full-size window would be hidden. Today it lands in front, so that would be a regression. I therefore treat a window as topmost when it, or any window up its chain of owners, has WS_EX_TOPMOST.

The same test has to apply to the windows already in the list, not just to the new one. With the dialog in place the list is 0x1001C, 0x10010, 0x10018, 0x10014. If the scan looked only at each window's own bit, it would stop at the dialog and put the next ordinary window, 0x10020, at the very front, ahead of the topmost window again. With the owner chain followed for both, 0x10020 goes in at index 2, directly behind 0x10010 and in front of 0x10018.

For the position itself I see two candidates: behind the leading run of topmost windows, or behind the last topmost window anywhere in the list. They differ only when an ordinary window stands in front of a topmost one. That can happen, because topLevels and siblings both hand out mutable references, and the window tree code takes the sibling list, probably to reorder it. In such a list the second choice would put a new window behind ordinary windows that are already open, which is worse than today. I take the leading run, so a new ordinary window is always placed in front of the first ordinary one.

That choice also settles ordinary ownership. If the new window and its owner are both ordinary, the owner is not part of the leading run, so the new window is inserted ahead of it. If no window is topmost, the run is empty and the insertion point is the front, exactly as now. A program that never uses the style sees no difference.

The owner walk uses find and stops when it returns null. That covers a window with no owner, since no record is stored under a null handle, and it covers an owner that has already been removed. A consequence is that a plain window which outlives its topmost owner keeps its place in the list but counts as ordinary from then on. I accept this, since its own style never asked for more, and I note it in remove, where the situation arises. I don't guard against cycles, because an owner is probably assigned once at creation and must already exist by then.

To start that walk from a handle, the new record must already be in windows_. So add now stores the record first and links it afterwards, the reverse of the present sequence. Callers hold the registry's lock around add, so no other thread that respects the lock can observe the moment between the two steps. The description at the top of the file states the old sequence and has to be corrected along with the placement rule.

The decision between the two kinds of placement depends on which list siblings returns, not on isChild. A child whose parent isn't found falls back to topLevels_, and once it is in that list it should follow that list's rule rather than jump ahead of topmost windows. A child with a live parent goes to the front of the parent's children even if it carries WS_EX_TOPMOST, because the style has no meaning among children. Keeping the helpers local to this file, working through find and topLevels, means the class declaration stays as it is.

The new rule reads exStyle and owner at the time of add, in addition to style and parent, which siblings already needed. createWindow probably fills all four before it registers the record, but that still has to be checked, and I state the requirement above add. I also want to check how showing or activating a window reorders the list, since code that moves a window to the front afterwards would override its initial place. That is a separate decision from where a window starts.

Tests should pin down the list after each add: topmost then ordinary, two ordinary windows behind a topmost one, and a second topmost window going in front of the first. They should also cover a plain dialog owned by a topmost window, followed by another ordinary window, because that sequence fails if only one side follows the owner chain. Two more cases guard present behaviour: a list with no topmost window, and a child with WS_EX_TOPMOST under a live parent. Finally, an ordinary window moved by hand in front of a topmost one should leave the next ordinary window at index 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window system's bookkeeping: a map from handle to owned window record, Z-ordered
  * sibling lists (the top-level list or a parent's children vector) and a class table keyed without
- * regard to case. add hands out a handle and links the record into its sibling list before storing
- * it, and remove unlinks it before dropping it. Callers hold the recursive mutex from instance()
- * around each other call.
+ * regard to case. add hands out a handle, stores the record and then links it into its sibling
+ * list: a child in front of its siblings, a topmost window (WS_EX_TOPMOST, its own or an owner's)
+ * in front of all top-level windows, and any other top-level window behind the topmost windows
+ * that lead the list. remove unlinks the record before dropping it. Callers hold the recursive
+ * mutex from instance() around each other call.
  */
 #include "platform/window/WindowRegistry.h"
 
@@ -13,6 +15,33 @@
 namespace platform {
 
 namespace {
+
+// Whether a top-level window counts as topmost: its own extended style says so, or that of a
+// window up its chain of owners. An owned window must not open behind its owner, so a plain dialog
+// of a topmost window counts as well.
+bool isTopmost(WindowRegistry& registry, HWND window) {
+    // The chain ends at a window without an owner or at an owner that is gone: neither a null nor
+    // a dead handle has a record.
+    while (const WindowRecord* record = registry.find(window)) {
+        if ((record->exStyle & WS_EX_TOPMOST) != 0) {
+            return true;
+        }
+        window = record->owner;
+    }
+    return false;
+}
+
+// Where a new window enters the top-level list. Its record must be stored already.
+std::vector<HWND>::const_iterator topLevelPlace(WindowRegistry& registry, HWND window) {
+    const std::vector<HWND>& list = registry.topLevels();
+    if (isTopmost(registry, window)) {
+        return list.begin();
+    }
+    // Only the leading run of topmost windows is skipped. The list can be reordered from outside,
+    // and a topmost window further back must not push the new one behind other ordinary windows.
+    return std::find_if(list.begin(), list.end(),
+                        [&registry](HWND other) { return !isTopmost(registry, other); });
+}
 
 // Class names compare without regard to ASCII case, as on Windows.
 std::string classKey(const char* name) {
@@ -36,15 +65,22 @@
     return found == windows_.end() ? nullptr : found->second.get();
 }
 
+// The record's style, exStyle, parent and owner must be set by now: they decide its sibling list
+// and its place in it.
 WindowRecord& WindowRegistry::add(std::unique_ptr<WindowRecord> record) {
     // Handles are never reused, so a stale handle never names a new window.
     record->handle = reinterpret_cast<HWND>(nextHandle_);
     nextHandle_ += 4;
     WindowRecord& added = *record;
-    // Inserting at the front puts the new window at the top of its Z order. The parent is looked
-    // up through the map, and a child whose parent is not found lands in the top-level list.
-    siblings(added).insert(siblings(added).begin(), added.handle);
+    // Stored before it is linked, because the search for its place looks it up by handle.
     windows_.emplace(added.handle, std::move(record));
+    // The parent is looked up through the map, and a child whose parent is not found lands in the
+    // top-level list.
+    std::vector<HWND>& list = siblings(added);
+    // The list decides, not the style: WS_EX_TOPMOST means nothing among a parent's children,
+    // where the new window always goes to the front.
+    const bool topLevel = &list == &topLevels_;
+    list.insert(topLevel ? topLevelPlace(*this, added.handle) : list.cbegin(), added.handle);
     return added;
 }
 
@@ -55,6 +91,8 @@
     }
     std::vector<HWND>& list = siblings(*record);
     // Only this handle leaves its sibling list; records of the window's children stay in the map.
+    // The other windows keep their order. A plain window that outlives its topmost owner keeps its
+    // place too, but counts as an ordinary window when add next looks for a place.
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
     windows_.erase(window);
 }
@@ -65,9 +103,12 @@
             return parent->children;
         }
     }
+    // A child without a live parent ends up here too; add then places it as a top-level window.
     return topLevels_;
 }
 
+// Each list is followed front to back, so topmost windows that lead the top-level list come out
+// first, each with its children.
 std::vector<HWND> WindowRegistry::allWindows() {
     std::vector<HWND> out;
     for (HWND top : topLevels_) {
